When the conversion window tests fail, they say too little. A wait that runs out, or a wrong result in the output folder, reports only true or false. It does not say what the windows showed, which message boxes came up or which files exist. A missing title field, Ogg option or summary text crashes the test program, and a setting that could not be written goes unnoticed. Failures in these cases should explain themselves, and the tests should go on checking what they check today. A timed-out interface test is hard to diagnose without that information.

The helpers WaitForRun and WaitForEnd return the plain bool of QTest::qWaitFor. When ASSERT_TRUE receives false from them, googletest can print only the expression and the two truth values. These waits last up to 20 and 60 seconds, and a reader who has sat through one of them learns only that it ran out. The run may never have started, may have ended with a message, or may still be working, and these three cases look the same.

The title display has the same problem. LedShows compares the beginning of the displayed text and throws the text itself away. Suppose the display still reads "1/2" when the test waits for "Chanson convertie". Today the failure says that the wait gave false where true was expected. I want it to name the beginning that was expected and to quote the text that the display has at that moment.

HasFile has this gap in both directions. If the title were turned into a slightly different file name, EXPECT_TRUE(HasFile(...)) would fail without saying which name was written instead. If a cancelled run left its file behind, EXPECT_FALSE would fail with a bare true. The names in the output folder answer both questions, so they belong in the result of the check.

The natural tool is ::testing::AssertionResult, which carries a message with its truth value and is understood by EXPECT_TRUE and EXPECT_FALSE alike. The checks that call WaitForRun(), WaitForEnd() and HasFile() can then stay as they are written and still gain the explanation. The alternative is to stream extra text at every assertion. That would repeat the same description many times, and the next test would probably forget it.

I build the message from small pieces, because they are not all valid at the same time. Situation reads the program state and the title display, so it needs a program that has started and has not quit. OutputFiles looks only at the folder on disk, and BoxesShown only at the fake message boxes. HasFile therefore uses OutputFiles alone, since a test may well ask for a file after it has closed the program. For the same reason, a failing Start reports only the message boxes: the panel may not be ready by then.

The message boxes need a little care. The tests use the empty() of bench_.boxes.shown, and I do not want to assume how its elements are laid out. ::testing::PrintToString accepts any container, so I hand the whole of it over and take whatever form googletest gives the elements. If that form turns out to be hard to read, a printer beside the fake would be the place to improve it, not this fixture.

OutputFiles must not become a failure of its own. The output folder is absent in the Escape test when all goes well, and it may be absent whenever a run has not got far. The directory_iterator constructor that takes an error_code covers this: a missing folder yields no entries and an error whose text I append. An existing folder without files is reported as empty, which is a different finding from a folder that was never made.

The settings are a quieter source of confusion. ModIni reports no failed write by itself and leaves kept() for whoever asks, and neither SetUp nor UseWholeSong asks. If the "Marche" value of a song were not stored, the markers would probably be off and the song would convert over its whole length, so the cause would surface much later as a slow or failed wait. WriteSetting checks kept() after each write and names the section, the key and the file.

UseWholeSong has a sharper edge. Take UseWholeSong(3) with the two songs that SetUp adds. The playlist returns an empty path for a place outside the list, SongSettingsPath keeps it empty, and an empty file name means the program's own ini to WriteIni. Today the call therefore writes "Marche" into the wrong file and says nothing. With the new check it fails with "the list has no song at place 3" and writes nothing.

Next come the widgets that a test looks up and uses at once. The title field "TextTitre", the radio button "OptionOgg" and the summary's "Text" are all dereferenced straight from findChild. If one were renamed, the test program would go down with a null pointer and take the remaining tests with it. ChildOf records a failure that names the dialog and the missing child, and the callers return before they touch the pointer.

Returning early is not enough inside the tag dialog, because that dialog runs an event loop of its own. A callback that merely returns would leave the dialog open, and the wait in the test would not get control back to notice its timeout. So ChildOf also rejects the dialog. The Escape test has the same trap when Escape does not hide the dialog. There I call done with QDialog::Rejected, and closed stays false, so the wait still fails as it should.

The two summary tests each carry their own lambda for a visible "SummaryDialog". A shared WaitForSummary gives both the same explanation on failure, and SummaryShown applies the same visibility rule as RunDialogShown. I keep the timeout at 60000 milliseconds, and the other waits keep their limits as well. The last check of ASummaryMakesRoomForTheNextRun becomes a comparison of SummaryShown() with nullptr, which asks the same question as before.

I compare the title after toStdString(), so that both sides of a mismatch are strings of char, a type that googletest prints as a string. The expected value "À la claire fontaine" is unchanged, and toStdString() yields UTF-8, so the comparison accepts the same titles as it does now. This relies on the source file being compiled as UTF-8, which the file names passed to HasFile already need.

No new test case is needed, since the behaviour being improved is that of the failures themselves. What matters is that the checks stay at least as strict as they are and that a passing run does no more than before, apart from asking kept() and listing a folder. I would try the messages by hand, by waiting for a title that never appears and by misspelling a child's name for a moment. The first should quote the display, and the second should end with a named child instead of a crash.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,45 +30,118 @@
   // gets markers that are on, from 10 to 10.5 s, so each conversion renders only half a second.
   // The marker values use a decimal comma.
   void SetUp() override {
-    ASSERT_TRUE(bench_.Start());
-    ModIni& ini = bench_.program->ini;
-    ini.WriteIni("Wave", "SaveFolder", bench_.folder / "out/");
-    ini.WriteIni("Wave", "SaveScheme", "%T");
+    ASSERT_TRUE(bench_.Start()) << "message boxes: " << BoxesShown();
+    WriteSetting("Wave", "SaveFolder", bench_.folder / "out/");
+    WriteSetting("Wave", "SaveScheme", "%T");
     for (const char* name : {"a-la-claire-fontaine.mid", "au-clair-de-la-lune.kar"}) {
       const std::string path = bench_.AddSong(std::string(VEXOLO_SONGS) + "/" + name, name);
       const std::string file = SongSettingsPath(path);
-      ini.WriteIni("Marqueurs", "Marche", "1", file);
-      ini.WriteIni("Marqueurs", "Debut", "10,000", file);
-      ini.WriteIni("Marqueurs", "Fin", "10,500", file);
+      WriteSetting("Marqueurs", "Marche", "1", file);
+      WriteSetting("Marqueurs", "Debut", "10,000", file);
+      WriteSetting("Marqueurs", "Fin", "10,500", file);
     }
+  }
+  // ModIni does not report a write that fails, so it is asked after each one. An empty `file` means
+  // the program's ini.
+  void WriteSetting(const char* section, const char* key, const std::string& value,
+                    const std::string& file = {}) {
+    ModIni& ini = bench_.program->ini;
+    ini.WriteIni(section, key, value, file);
+    EXPECT_TRUE(ini.kept()) << "[" << section << "] " << key << " is not kept in "
+                            << (file.empty() ? ini.default_file() : file);
   }
   // Switching the markers off makes that song convert over its whole length, which keeps a run
   // going long enough to be inspected or cancelled. Places count from 1, since place 1 gives the
   // first song added.
   void UseWholeSong(int place) {
     const std::string path = bench_.program->state.playlist.Path(place);
-    bench_.program->ini.WriteIni("Marqueurs", "Marche", "0", SongSettingsPath(path));
-  }
-
-  // Returns the run dialog only while it is visible, so a hidden one left among the window's
-  // children counts as absent.
-  QDialog* RunDialogShown() const {
-    auto* dialog = bench_.window->findChild<QDialog*>("RunDialog");
+    // Without a path the setting would go into the program's ini.
+    ASSERT_FALSE(path.empty()) << "the list has no song at place " << place;
+    WriteSetting("Marqueurs", "Marche", "0", SongSettingsPath(path));
+  }
+
+  // Returns a dialog only while it is visible, so a hidden one left among the window's children
+  // counts as absent.
+  QDialog* DialogShown(const char* name) const {
+    auto* dialog = bench_.window->findChild<QDialog*>(name);
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
   }
+  QDialog* RunDialogShown() const { return DialogShown("RunDialog"); }
+  QDialog* SummaryShown() const { return DialogShown("SummaryDialog"); }
+
+  // Finds a widget that a test is about to use. A missing one fails the test and closes the dialog,
+  // whose own loop might otherwise never give control back to the test.
+  template <typename Widget>
+  static Widget* ChildOf(QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<Widget*>(name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "the dialog " << dialog.objectName().toStdString() << " has no " << name;
+      dialog.reject();
+    }
+    return child;
+  }
+
+  std::string BoxesShown() const {
+    return bench_.boxes.shown.empty() ? "none" : ::testing::PrintToString(bench_.boxes.shown);
+  }
+  // Lists the output folder. It needs no window, so it also serves after the program has quit.
+  std::string OutputFiles() const {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(bench_.folder / "out", error)) {
+      names += "\n  " + entry.path().filename().string();
+    }
+    if (error) return "output folder: " + error.message();
+    return "output folder:" + (names.empty() ? " empty" : names);
+  }
+  // Describes what a failed wait leaves behind. The program must have started and not have quit.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "converting: " << (bench_.program->state.converting ? "yes" : "no")
+         << "\nrun dialog: " << (RunDialogShown() != nullptr ? "shown" : "not shown")
+         << "\nsummary: " << (SummaryShown() != nullptr ? "shown" : "not shown")
+         << "\ntitle display: " << bench_.window->panel().title().shown()
+         << "\nmessage boxes: " << BoxesShown() << "\n"
+         << OutputFiles();
+    return text.str();
+  }
+
+  // Waits up to `timeout` milliseconds; a failure says what was awaited and what there is instead.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& holds,
+                                     int timeout) {
+    if (QTest::qWaitFor(holds, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout << " ms in vain for " << what << "\n"
+           << Situation();
+  }
   // Waits up to 20 s for the run dialog to appear.
-  bool WaitForRun() {
-    return QTest::qWaitFor([this] { return RunDialogShown() != nullptr; }, 20000);
+  ::testing::AssertionResult WaitForRun() {
+    return WaitFor("the run dialog", [this] { return RunDialogShown() != nullptr; }, 20000);
   }
   // Waits up to 60 s for the program state to report that no conversion is in progress.
-  bool WaitForEnd() {
-    return QTest::qWaitFor([this] { return !bench_.program->state.converting; }, 60000);
+  ::testing::AssertionResult WaitForEnd() {
+    return WaitFor(
+        "the end of the conversion", [this] { return !bench_.program->state.converting; }, 60000);
+  }
+  // Waits up to 60 s for the report at the end of a whole list.
+  ::testing::AssertionResult WaitForSummary() {
+    return WaitFor("the summary", [this] { return SummaryShown() != nullptr; }, 60000);
   }
   // Compares only the beginning of the text shown in the title display of the panel.
-  bool LedShows(const std::string& text) {
-    return bench_.window->panel().title().shown().starts_with(text);
-  }
-  bool HasFile(const std::string& name) { return FileExists(bench_.folder / ("out/" + name)); }
+  ::testing::AssertionResult WaitForLed(const std::string& text, int timeout) {
+    return WaitFor(
+        "a title display that begins with \"" + text + "\"",
+        [this, &text] { return bench_.window->panel().title().shown().starts_with(text); },
+        timeout);
+  }
+  // The message serves both EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult HasFile(const std::string& name) {
+    const bool is_there = FileExists(bench_.folder / ("out/" + name));
+    return (is_there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (is_there ? " is there" : " is missing") << "\n"
+           << OutputFiles();
+  }
 
   // The bench is given the test SoundFont and an encoder path inside the program folder.
   ConversionBench bench_{VEXOLO_TEST_BANK, VEXOLO_PROGRAM_FOLDER "/oggenc"};
@@ -76,7 +152,9 @@
   // the selected song.
   bench_.RecordAnd([](QDialog& dialog) {
     EXPECT_TRUE(dialog.isModal());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("TextTitre")->text(), "À la claire fontaine");
+    const auto* title = ChildOf<QLineEdit>(dialog, "TextTitre");
+    if (title == nullptr) return;
+    EXPECT_EQ(title->text().toStdString(), "À la claire fontaine");
     ConversionBench::Click(dialog, "Validation");
   });
   ASSERT_TRUE(WaitForRun());
@@ -87,8 +165,8 @@
   EXPECT_EQ(RunDialogShown(), nullptr);
   // After the run, the title display shows a message and then returns to a text starting with
   // "1/2".
-  EXPECT_TRUE(QTest::qWaitFor([this] { return LedShows("Chanson convertie"); }, 2000));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return LedShows("1/2"); }, 10000));
+  EXPECT_TRUE(WaitForLed("Chanson convertie", 2000));
+  EXPECT_TRUE(WaitForLed("1/2", 10000));
 }
 
 TEST_F(ConversionWindowTest, EscapeInTheDialogConvertsNothing) {
@@ -97,12 +175,14 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // closed is set inside the callback, so the wait below ends once Escape has hidden the dialog.
     closed = !dialog.isVisible();
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    // A dialog that stayed open would keep the test in its loop; closed remains false for the wait.
+    if (!closed) dialog.done(QDialog::Rejected);
+  });
+  ASSERT_TRUE(WaitFor("a tag dialog that Escape closes", [&] { return closed; }, 10000));
   // The short wait gives a run that might have been queued the time to start before the test
   // checks that none did.
   QTest::qWait(100);
-  EXPECT_FALSE(FolderExists(bench_.folder / "out"));
+  EXPECT_FALSE(FolderExists(bench_.folder / "out")) << OutputFiles();
   EXPECT_FALSE(bench_.program->state.converting);
 }
 
@@ -138,40 +218,33 @@
   bench_.RecordAnd([](QDialog& dialog) {
     // Choosing Ogg and then "Tous" converts the whole list, which ends in a summary dialog that
     // mentions the count.
-    dialog.findChild<QRadioButton*>("OptionOgg")->click();
+    auto* ogg = ChildOf<QRadioButton>(dialog, "OptionOgg");
+    if (ogg == nullptr) return;
+    ogg->click();
     ConversionBench::Click(dialog, "Tous");
   });
-  QDialog* summary = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        summary = bench_.window->findChild<QDialog*>("SummaryDialog");
-        return summary != nullptr && summary->isVisible();
-      },
-      60000));
+  ASSERT_TRUE(WaitForSummary());
   EXPECT_TRUE(HasFile("À la claire fontaine.ogg"));
   EXPECT_TRUE(HasFile("Au clair de la lune.ogg"));
-  EXPECT_THAT(summary->findChild<QPlainTextEdit*>("Text")->toPlainText().toStdString(),
-              HasSubstr("2"));
+  const auto* report = ChildOf<QPlainTextEdit>(*SummaryShown(), "Text");
+  ASSERT_NE(report, nullptr);
+  EXPECT_THAT(report->toPlainText().toStdString(), HasSubstr("2"));
   EXPECT_FALSE(bench_.program->state.converting);
   // An error during the list would have gone to the message boxes, so the fake must stay empty.
-  EXPECT_TRUE(bench_.boxes.shown.empty());
+  EXPECT_TRUE(bench_.boxes.shown.empty()) << "message boxes: " << BoxesShown();
 }
 
 TEST_F(ConversionWindowTest, ASummaryMakesRoomForTheNextRun) {
   bench_.program->state.playlist.PlayListSelect(2);
   bench_.RecordAnd([](QDialog& dialog) { ConversionBench::Click(dialog, "Tous"); });
-  const auto is_summed_up = [this] {
-    const auto* summary = bench_.window->findChild<QDialog*>("SummaryDialog");
-    return summary != nullptr && summary->isVisible();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(is_summed_up, 60000));
+  ASSERT_TRUE(WaitForSummary());
   UseWholeSong(2);
   // One positive answer is queued for a message box the second run may raise.
   bench_.boxes.answers = {true};
   bench_.RecordAnd([](QDialog& dialog) { ConversionBench::Click(dialog, "Validation"); });
   ASSERT_TRUE(WaitForRun());
   // Once the new run has started, the summary of the earlier one is no longer visible.
-  EXPECT_FALSE(is_summed_up());
+  EXPECT_EQ(SummaryShown(), nullptr);
 }
 
 TEST_F(ConversionWindowTest, ClosingTheProgramEndsTheRun) {
